The comparison of applied settings in the dialog value tests expects default values for everything but the renderer order, so a control that is never shown or written back can still look right there. Please add coverage for a user with changed settings: the changed values should pass through the dialog intact, and a setting without a control should stay untouched. Otherwise a lost preference could go unnoticed.

The check `EXPECT_EQ(applied, expected)` compares whole `TPlayerSettings` objects, but its `expected` is a default object apart from `PreferredVideoRenderers`. The comment above it says as much: the dialog's defaults equal the model's defaults in the other fields. That makes it a weak check of the mapping itself. If a field already holds its default, the comparison succeeds whether `ApplyDialogValues` writes the field or forgets it. Take `HTTPProxyPort`, whose default is 0: if nothing copies it, 0 is still compared with 0.

I want settings whose values differ from the defaults, sent through `DialogValuesFor` with `firstRun` false and then through `ApplyDialogValues`. The target matters here. If I applied the values to a copy of the stored settings, a field ignored in both directions would keep its stored value and the test would pass anyway. So I apply them to a fresh `TPlayerSettings`. With a stored `HTTPProxyPort` of 8080, a forgotten copy now leaves 0 against an expected 8080, and the comparison fails. Likewise, a stored `HistoryURLs` of 9 cannot be confused with the default of 10.

The stored values have to be ones the dialog can represent, or a correct fallback would look like a fault. `FullScreenMonitor` is 2 with three monitor items, `AudioRender` is `dev:b`, which is the listed device that supports S/PDIF, and the preferred renderers `normal` and `vmr9` are both in `kPlatformTable`. Their order is the reverse of the table's order, so falling back to the default order would show up too. I leave `UDP`, `HTTP` and `BufferMode` at their defaults and choose a fixed UDP port and proxy mode 2. The ports, the proxy name and the buffer seconds then belong to enabled controls, and the test does not depend on what happens to the value of a disabled one.

Two details deserve their own checks. `NoTimeInBookmarkMenu` has the opposite sense to `ShowTimeStampWithBookmarks`, and a mapping with the wrong sense in both directions would survive a round trip. I therefore assert that the box is checked when the stored flag is false. The other detail is a setting that the dialog has no control for: I give the target a `MasterVolume` of 1200 while the stored settings keep the default 2000, and I expect 1200 afterwards. This pins down that applying the dialog leaves the volume alone.

One comparison of the whole object is better here than a list of field checks, because the model already has `operator==` and the comparison also catches a write to an unrelated field. The cost is that a failure does not name the field directly, which I accept for a test of this size. The settings go into a small helper beside the renderer tables, so the test body stays about the mapping. Nothing in the program has to change, since the test relies only on functions and fields that the headers already declare.

@@ -20,6 +20,30 @@
 // This platform's table.
 const std::vector<TRendererEntry> kPlatformTable{kVMR9, kVMR, kNormal};
 const std::vector<TRendererEntry> kAllFive{kVMR9, kVMR, kOverlay, kOverlay2, kNormal};
+
+// Stored settings that differ from the defaults and that the dialog can show: three monitor
+// items, the device dev:b with S/PDIF and kPlatformTable are assumed. The network choices leave
+// the buffer, port and proxy controls enabled.
+TPlayerSettings ChangedSettings()
+{
+    TPlayerSettings s;
+    s.Autoplay = s.ShowTimeStampWithBookmarks = s.Multicast = s.TCP = false;
+    s.PerfereSPDIF = s.PerfereAGPMem = s.UDPFixedPort = true;
+    s.ResumeMode = s.SizeMode = 0;
+    s.HistoryFiles = 7;
+    s.HistoryPlaylists = 8;
+    s.HistoryURLs = 9;
+    s.SpeakerType = 5;
+    s.AudioRender = "dev:b";
+    s.FullScreenMonitor = 2;
+    s.BufferSecs = 12;
+    s.PreferredVideoRenderers = {"normal", "vmr9"};
+    s.UDPPort = 5004;
+    s.HTTPProxyMode = 2;
+    s.HTTPProxyName = "proxy";
+    s.HTTPProxyPort = 8080;
+    return s;
+}
 
 // Collects each row's DisplayName; the expectations show it is the entry's second field, the
 // lower-case name.
@@ -171,6 +195,21 @@
     EXPECT_EQ(applied, expected);
 }
 
+TEST(SettingsDialogValues, ChangedValuesReachFreshSettings)
+{
+    const std::vector<TAudioDeviceRow> devices{{"Speakers", "dev:a", false}, {"Digital", "dev:b", true}};
+    TPlayerSettings expected = ChangedSettings();
+    const TSettingsDialogValues v = DialogValuesFor(expected, false, devices, kPlatformTable, 3);
+    EXPECT_TRUE(v.NoTimeInBookmarkMenu);  // the box has the opposite sense of the stored flag
+
+    // The target starts from the defaults, so a value lost on the way shows as a difference.
+    TPlayerSettings applied;
+    applied.MasterVolume = 1200;  // no control holds it: it stays as it is
+    ApplyDialogValues(v, devices, applied);
+    expected.MasterVolume = 1200;
+    EXPECT_EQ(applied, expected);
+}
+
 TEST(SettingsDialogValues, ChoicesByValueIncludingOutOfRange)
 {
     const struct {
